The sample figure test looks at the idle breathing and the walking leg swing at one frame each. An idle clip that holds the spine at a fixed odd scale would pass, and so would a walk clip that freezes the legs apart, although neither figure moves. Make the test confirm actual motion over a stretch of frames: the spine's scale changes while idle, and while walking the left leg swings clearly both ways with the right leg mirroring it in every sampled frame. The existing checks stay. This matters because the test guards the shipped animation content.

The test plays 45 idle frames and then checks that the scale of Hips/Spine differs from one. It sets Walk, plays 30 frames, and checks that the left leg's pitch is more than 10 degrees from zero and that the right leg's pitch is its negative. Each of these is a snapshot. Breathing and walking are movements, and a single frame cannot tell a movement from a held pose that happens to look right.

Two examples show the gap. Suppose the idle clip held the spine at (1, 1.02, 1). The present EXPECT_NE passes, because that scale is not (1, 1, 1). Suppose the walk clip held the left leg at 20 degrees and the right at -20. The absolute pitch 20 exceeds 10, and 20 equals the negative of -20, so both present checks pass as well. A figure gliding along with its legs frozen apart would get through.

The remedy is to sample a value after every frame of a stretch and look at its least and greatest. I add a small Extent struct for that, starting from the float limits so that the first sample sets both ends. Starting both ends at zero would be simpler, but it would be wrong for the spine: a distance held at 0.02 would then show a spread of 0.02 and pass as motion. For sampling, the fixture's frames gets an optional callable that runs after each world frame. Its default does nothing, so a call with only a count plays the same frames as before. A separate sampling loop in the test would do the same work, but it would repeat the frame loop that the fixture already holds.

For breathing I measure the distance of the spine's localScale from (1, 1, 1) rather than one component, because the test does not say which axis breathes. I considered the length of the scale vector, but a clip that widens one axis while narrowing another could leave that nearly constant. Over the 45 idle frames the spread of the distance must exceed 1e-3. With the held scale from the example, every sample is about 0.02 and the spread is zero, so the new check fails as it should. If the spine instead went from 1 to 1.02 on one axis during those frames, the spread would be about 0.02 and the check would pass. The EXPECT_NE at frame 45 stays.

For walking I continue for 120 frames after the existing checks. The comment on the 30 frames puts the figure past the blend and half a stride in, so a whole stride is probably 60 frames and the window covers about two. The left leg's greatest pitch must be above 10 and its least below -10, which is the present threshold applied to both directions. The frozen leg from the example gives a least and a greatest of 20, so the check on the least fails.

The mirroring is also checked throughout, by taking the absolute sum of the two pitches in each sampled frame and requiring the greatest sum to stay under 1e-3, the tolerance the present check uses. This makes a separate range for the right leg unnecessary: if the left leg passes 10 degrees both ways and the right leg always mirrors it, the right leg swings both ways too. The sum catches a clip whose legs match at the half stride but drift apart between keys.

The rest of the test still follows on. Because the walk now lasts longer, Walk is cleared at a later point of the stride, but the 30 frames after that should still finish the blend back to Idle, since the pose blended from only fades out. The log counts at the end of the test then also cover the extra walking frames, which is welcome. The bone references stay usable during sampling, because the test creates and destroys no objects after spawning the figure.

What remains an assumption is the shipped clips themselves. I expect the walk to reach past 10 degrees on both sides and the breathing to change the scale by more than a thousandth within 45 frames, which is what a visible stride and a visible breath should probably do. The amplitudes still have to be checked against the clip files. I keep the thresholds loose on purpose, so that an animator can retune the motion without touching the test, while a clip that stops moving fails it.

@@ -4,6 +4,10 @@
 #include "AnimTestSupport.h"
 
 #include "engine/anim/AnimationLibrary.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace engine::testing {
 namespace {
@@ -13,6 +17,17 @@
 
 // The angle of a bone's rotation about x, in degrees.
 float pitchDegrees(const Transform& bone) { return glm::degrees(glm::pitch(bone.localRotation)); }
+
+// The least and greatest of the values sampled over a stretch of frames: a held pose leaves them equal.
+struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
 
 TEST(ShippedAnimations, EveryFileReads) {
     AnimationLibrary library(BRAWLER_CONTENT_DIR);
@@ -35,8 +50,12 @@
         return animator;
     }
 
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) world_.frame(1.0 / 60.0);
+    // Plays `count` frames and calls `afterEach` after each of them.
+    void frames(int count, const std::function<void()>& afterEach = [] {}) {
+        for (int i = 0; i < count; ++i) {
+            world_.frame(1.0 / 60.0);
+            afterEach();
+        }
     }
 
     World world_{BRAWLER_CONTENT_DIR};
@@ -46,9 +65,12 @@
 TEST_F(SampleFigure, WalksWhileWalkIsSetAndIdlesOtherwise) {
     LogCapture log;
     Animator& animator = spawnFigure();
-    frames(45);
+    const Transform& spine = animator.object().find("Hips/Spine")->transform();
+    Extent breath;  // how far the spine's scale is from 1
+    frames(45, [&] { breath.include(glm::distance(spine.localScale, glm::vec3(1.0f))); });
     EXPECT_TRUE(animator.currentStateInfo().isName("Idle"));
-    EXPECT_NE(animator.object().find("Hips/Spine")->transform().localScale, glm::vec3(1.0f));  // breathing
+    EXPECT_NE(spine.localScale, glm::vec3(1.0f));      // breathing
+    EXPECT_GT(breath.greatest - breath.least, 1e-3f);  // and not held at one scale
 
     animator.setBool("Walk", true);
     frames(30);  // past the blend, half a stride in
@@ -57,6 +79,16 @@
     const Transform& right = animator.object().find("Hips/LegR")->transform();
     EXPECT_GT(std::abs(pitchDegrees(left)), 10.0f);
     EXPECT_NEAR(pitchDegrees(left), -pitchDegrees(right), 1e-3f);
+
+    // Walking on, the left leg swings both ways and the right one mirrors it in every frame.
+    Extent swing, mismatch;
+    frames(120, [&] {
+        swing.include(pitchDegrees(left));
+        mismatch.include(std::abs(pitchDegrees(left) + pitchDegrees(right)));
+    });
+    EXPECT_GT(swing.greatest, 10.0f);
+    EXPECT_LT(swing.least, -10.0f);
+    EXPECT_LT(mismatch.greatest, 1e-3f);
 
     animator.setBool("Walk", false);
     frames(30);
